The byte-range test of the time commands leaves room for wrong limits. It tries each field at its largest value and at 256, but never below zero. The holiday number ends at 99, yet its first refused value, 100, is not tried. The pass types of a zone, the weekday number of timed opening and six of a group's seven weekdays are missing. Please cover these fields at both limits, refuse -1 for the one-byte numbers, and show zone 255 reaching a controller. A wrong limit would silently overwrite another rule.

byteFieldsStopAt255 is the table-driven test that pins how large a number may be before a command builder has to refuse it. Each row holds an update statement, one largest value, the command kind and the start of the command at that value. The body stores the value, checks the start, then stores 256 and expects a RuntimeError. The structure is sound, but each field gets exactly two probes, and both lie at its upper end.

The clearest gap is the holiday row. Its comment says the number travels as two decimal digits and ends at 99, and the row gives 99 as the largest value. The refusal, however, is tried with the fixed 256 for every row. A builder that wrongly accepted holidays 100 to 255 would still pass, because 99 goes and 256 is refused. The comment in the body promises that "one more is refused", and for holidays that promise is not tested.

The second gap is the choice of fields. TimeRules documents that zone and group numbers, weekday zones, masks, pass types and weekday numbers must all be 0 to 255, and that anything outside raises RuntimeError. The present rows cover the zone number in the limit form, the mask, the group number and iSaturday. The columns iWeekInType and iHolidayInType, the six other days and the iWeekId of timed opening have no row.

The third gap is the lower end. A value of -1 has the low byte FF, so a builder that merely masked it would send it as 255. Zero is the smallest value that must still go, and no row tries it. A range check written as "greater than zero" would also go unnoticed.

I could add more columns, such as a lowest value with its text beside the largest one. That does not suit the holiday row, where storing 0 would probably collide with the shipped holiday 0. Instead, a map from stored value to expected start lets a row state as many accepted values as make sense, and a list holds the refused ones. The holiday row then has one accepted value, 99, and refuses 100 and 256, while the one-byte rows accept 0 and 255 and refuse -1 and 256.

The map type contains a comma, which QFETCH, being a macro, would read as an argument separator. The alias SentAt avoids that and also names what the map means. QMap needs its own include, since the file should not lean on another header for it.

The expected texts follow from the rows the reset stores. The zone has weekday spans 081512051310184519202130, type 1, holiday spans 090011001400163017052010 and type 2. With iWeekInType at 255 the command must start with 140301, the weekday spans and FF. With iHolidayInType at 255 it must be 140301, the weekday spans, 01, the holiday spans and FF. Comparing from the start of the command puts the byte in its right position, which a search for FF would not do.

For the group I build the seven rows in a loop. The stored days are 1, 2, 2, 2, 2, 2, 3, so iSunday at 0 gives 130700020202020203, and iSaturday at 255 gives 1307010202020202FF. The latter is exactly the text the present single row expects, so that check survives. Writing seven nearly equal rows by hand would invite a misplaced byte, whereas the loop replaces one entry at the index of its day.

Finding the changed row needs care. The present lookup for groups is cTimeId>=7, which works for 255 and 256 but finds no row for 0 or -1. Reading a recordset without a current row probably raises RuntimeError as well, so a refusal test with -1 would pass for the wrong reason. The reset leaves a single group in its table, so the query can simply drop the condition, as the zone query already does.

To rule out that kind of false success, I separate fetching the row from building the command. The body can then verify that the recordset is not at its end before it expects an exception. A QVERIFY inside the present form lambda would not compile, because the macro returns without a value and the lambda returns a string. With two lambdas the check stands in the test function, where its failure also ends the test.

Timed opening needs one more preparation. Its table probably holds a row for each weekday, so moving weekday 1 to another number could leave several candidates. I delete every row but weekday 1 once, before the first reset, and let the reset set iWeekId back to 1 and store known times. The order matters: a deletion of everything but 1 inside the reset would remove the very row the preceding probe had renumbered. At 255 the record must then read FF080012001330180019002115.

The holiday row keeps its lookup above 90, because 99, 100 and 256 all lie there and the reset brings the number back to 7. It gets no negative probe: the documented byte range does not speak of holiday numbers, so I would be guessing at a rule. Trying 100 rests on what the row itself says about ending at 99. The existing 256 probe remains beside it.

The builder tests say nothing about what actually goes out, so the accepted limit also belongs in zoneAboveOneByteSendsNothing. Today that test stores zones 2, 300 and 301 and expects the codes 1402 and 1302. With zone 255 stored as well, the expected codes become 1402, 14FF and 1302. Zone 300 still ends the pass, so the single report and the absence of zone 2C must hold as before. This assumes that the simulated controller acknowledges zone 255 like any other, which is probably so but still has to be checked by running the test.

The order of the probes within a row has no influence, because each one starts with a reset. Several updates select by the key they change, so without that reset the second probe would find no row 3 or 7 and leave the old value in place. I also keep the gLastSqlOk check directly after each update, ahead of the query that would replace its state. The program itself stays as it is; these cases only hold it to limits that are already written down.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMap>
 
 #include <algorithm>
 
@@ -208,30 +209,64 @@
     QCOMPARE(TimeRules::HolidayCommand(rs).left(6), "4007" + flag);
 }
 
+// What a command starts with, by the value stored in the field under test.
+using SentAt = QMap<int, QString>;
+
 // Each row names an update that puts a value into one field, the command built from the changed
-// row and the start of that command at the field's largest value.
+// row, the start of that command at the field's limits and the values that are refused.
 void TestTimeUploads::byteFieldsStopAt255_data()
 {
     QTest::addColumn<QString>("update");
-    QTest::addColumn<int>("value");        // the largest that goes; 256 is refused
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("sent");     // what the command starts with at the largest value
-    QTest::newRow("time zone") << "update MJ_MacTime set cID=? where cID=3" << 255 << "zone" << "14FF01";
-    QTest::newRow("weekday mask") << "update MJ_MacTime set iWeekIndex=? where cID=3" << 255 << "weekly" << "1C03FF";
-    QTest::newRow("time group") << "update MJ_MacTimeHeader set cTimeId=? where cTimeId=7" << 255 << "group" << "13FF01";
-    // Saturday is the last of the seven days, so the whole command is compared to reach its byte.
-    QTest::newRow("time zone of a weekday") << "update MJ_MacTimeHeader set iSaturday=? where cTimeId=7" << 255 << "group"
-                                            << "1307010202020202FF";
+    QTest::addColumn<SentAt>("sent");
+    QTest::addColumn<QList<int>>("refused");
+    const QList<int> noByte{-1, 256};
+    // The spans of the stored zone; each pass type follows its three spans.
+    const QString weekdaySpans = QStringLiteral("081512051310184519202130");
+    const QString holidaySpans = QStringLiteral("090011001400163017052010");
+    QTest::newRow("time zone") << "update MJ_MacTime set cID=? where cID=3" << "zone"
+                               << SentAt{{0, "140001"}, {255, "14FF01"}} << noByte;
+    QTest::newRow("time zone sent weekly") << "update MJ_MacTime set cID=? where cID=3" << "weekly"
+                                           << SentAt{{0, "1C007C"}, {255, "1CFF7C"}} << noByte;
+    QTest::newRow("weekday mask") << "update MJ_MacTime set iWeekIndex=? where cID=3" << "weekly"
+                                  << SentAt{{0, "1C0300"}, {255, "1C03FF"}} << noByte;
+    QTest::newRow("weekday pass type") << "update MJ_MacTime set iWeekInType=? where cID=3" << "zone"
+                                       << SentAt{{0, "140301" + weekdaySpans + "00"}, {255, "140301" + weekdaySpans + "FF"}}
+                                       << noByte;
+    const QString beforeHolidayType = "140301" + weekdaySpans + "01" + holidaySpans;
+    QTest::newRow("holiday pass type") << "update MJ_MacTime set iHolidayInType=? where cID=3" << "zone"
+                                       << SentAt{{0, beforeHolidayType + "00"}, {255, beforeHolidayType + "FF"}} << noByte;
+    QTest::newRow("time group") << "update MJ_MacTimeHeader set cTimeId=? where cTimeId=7" << "group"
+                                << SentAt{{0, "130001"}, {255, "13FF01"}} << noByte;
+    // The whole command is compared for each day, so that the changed byte stands at its own day.
+    const QStringList days{"iSunday", "iMonday", "iTuesday", "iWednesday", "iThursday", "iFriday", "iSaturday"};
+    const QStringList zones{"01", "02", "02", "02", "02", "02", "03"};
+    for (int d = 0; d < days.size(); ++d) {
+        const auto sent = [&](const QString &byte) -> QString {
+            QStringList changed = zones;
+            changed[d] = byte;
+            return "1307" + changed.join(QString());
+        };
+        QTest::newRow(qPrintable("time zone of " + days.at(d)))
+            << QStringLiteral("update MJ_MacTimeHeader set %1=? where cTimeId=7").arg(days.at(d)) << "group"
+            << SentAt{{0, sent("00")}, {255, sent("FF")}} << noByte;
+    }
+    QTest::newRow("weekday of timed opening") << "update MJ_MacTimeOpenDoor set iWeekId=? where iWeekId=1" << "opening"
+                                              << SentAt{{0, "00080012001330180019002115"}, {255, "FF080012001330180019002115"}}
+                                              << noByte;
     // The number travels as two decimal digits, so this field ends at 99 and not at 255.
-    QTest::newRow("holiday number") << "update MJ_Holiday set cHolidayId=? where cHolidayId=7" << 99 << "holiday" << "4099";
+    QTest::newRow("holiday number") << "update MJ_Holiday set cHolidayId=? where cHolidayId=7" << "holiday"
+                                    << SentAt{{99, "4099"}} << QList<int>{100, 256};
 }
 
 void TestTimeUploads::byteFieldsStopAt255()
 {
     QFETCH(QString, update);
-    QFETCH(int, value);
     QFETCH(QString, command);
-    QFETCH(QString, sent);
+    QFETCH(SentAt, sent);
+    QFETCH(QList<int>, refused);
+    // Leaves weekday 1 as the sole row, so that it is found again under any number.
+    Exec("delete from MJ_MacTimeOpenDoor where iWeekId<>1");
     // Restores the rows as the updates expect them. Several updates change the very key they
     // select by, so without this the second one would find no row 3 or 7. The holiday is moved
     // back from its number above 90 instead of being inserted anew.
@@ -244,33 +279,51 @@
         Exec("insert into MJ_MacTimeHeader(cTimeId,vTimeName,iSunday,iMonday,iTuesday,iWednesday,iThursday,iFriday,iSaturday,vTimeMemo) "
              "values(7,'g',1,2,2,2,2,2,3,'')");
         Exec("update MJ_Holiday set cHolidayId=7 where cHolidayId>90");
+        Exec("update MJ_MacTimeOpenDoor set iWeekId=1, cBeginTime1='08:00',cEndTime1='12:00',cBeginTime2='13:30',"
+             "cEndTime2='18:00',cBeginTime3='19:00',cEndTime3='21:15'");
     };
-    reset();
     // Finds the row by a range or as the sole one in its table, since the update may have changed
-    // its number. In the holiday case 99 and 256 both lie above 90.
-    const auto form = [&command]() {
-        if (command == "holiday") {
-            Recordset rs = ExecuteSql("select * from MJ_Holiday where cHolidayId>90 order by cHolidayId desc");
+    // its number. In the holiday case 99, 100 and 256 all lie above 90.
+    const auto stored = [&command]() -> Recordset {
+        if (command == "holiday")
+            return ExecuteSql("select * from MJ_Holiday where cHolidayId>90 order by cHolidayId desc");
+        if (command == "group")
+            return ExecuteSql("select * from MJ_MacTimeHeader");
+        if (command == "opening")
+            return ExecuteSql("select * from MJ_MacTimeOpenDoor");
+        return ExecuteSql("select * from MJ_MacTime");
+    };
+    const auto form = [&command](const Recordset &rs) -> QString {
+        if (command == "holiday")
             return TimeRules::HolidayCommand(rs);
-        }
-        if (command == "group") {
-            Recordset rs = ExecuteSql("select * from MJ_MacTimeHeader where cTimeId>=7");
+        if (command == "group")
             return TimeRules::TimeGroupCommand(rs);
-        }
-        Recordset rs = ExecuteSql("select * from MJ_MacTime");
+        if (command == "opening")
+            return TimeRules::TimedOpeningRecord(rs);
         return TimeRules::TimeZoneCommand(rs, command == "weekly");
     };
-    // The largest value goes, in its own byte; one more is refused, never sent as its low byte.
-    Exec(update, {value});
-    // gLastSqlOk tells of the latest statement, so it is checked before form() runs its query. A
-    // failed update would leave the old value and make the test meaningless.
-    QVERIFY(gLastSqlOk);
-    const QString text = form();
-    QVERIFY2(text.startsWith(sent), qPrintable(text));
-    reset();
-    Exec(update, {256});
-    QVERIFY(gLastSqlOk);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, form());
+    // The values at the limits go, each in its own byte.
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        reset();
+        Exec(update, {it.key()});
+        // gLastSqlOk tells of the latest statement, so it is checked before stored() runs its
+        // query. A failed update would leave the old value and make the test meaningless.
+        QVERIFY(gLastSqlOk);
+        const Recordset rs = stored();
+        QVERIFY(!rs.Eof());
+        const QString text = form(rs);
+        QVERIFY2(text.startsWith(it.value()), qPrintable(text));
+    }
+    // A value beyond them is refused, never sent as its low byte.
+    for (const int value : refused) {
+        reset();
+        Exec(update, {value});
+        QVERIFY(gLastSqlOk);
+        const Recordset rs = stored();
+        // The refusal must come from the value and not from a row that was not found.
+        QVERIFY(!rs.Eof());
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, form(rs));
+    }
 }
 
 void TestTimeUploads::zoneFramesByteForByte()
@@ -479,6 +532,7 @@
     QVERIFY(ctl);
     Exec("delete from MJ_MacTime");
     AddZone(2);
+    AddZone(255);
     AddZone(300);
     AddZone(301);
     Exec("delete from MJ_MacTimeHeader");
@@ -487,12 +541,12 @@
     frmMacUpTime *w = Open("MacTimeGroup", true);
     w->Grid->SetTicked(1, true);
     w->cmdUpTime_Click();
-    // Zone 2 goes; zone 300 ends the zone pass with the error report (not as 2C over zone 44);
-    // the groups still go after it.
+    // Zone 2 goes, and so does 255, the largest number; zone 300 ends the zone pass with the error
+    // report (not as 2C over zone 44); the groups still go after it.
     QStringList codes;
     for (const FrameLogEntry &e : m_sim->log())
         codes << e.baseCode + e.dataHex.left(2);
-    QCOMPARE(codes, (QStringList{"1402", "1302"}));
+    QCOMPARE(codes, (QStringList{"1402", "14FF", "1302"}));
     QVERIFY(!ctl->timeRules.limitZones.contains(0x2C));
     // One report for the whole pass, naming the step and the zone, shows that zone 301 was not
     // tried.
